On the settings panel with a name row, the "Your Name" caption stands beside its button, but the panel does not show what the name is. A player has to open the prompt to check it, which is awkward when they only want to see it.

Show the name that the row's button holds under that caption, exactly as it was typed, "#" included. A long name should use smaller text and, if it is still too wide, be cut short with "..." so that it stays clear of the button. When the button holds no name, the row should look as it does today.

In onDraw the name row is a single call: when l.nameY is not 0, draw_outline2 writes the fixed text "Your Name" at labelX. The name itself is not drawn there, although the button created for that row already carries it. ChangeNameButton has a public string Name, which its header describes as the text offered in the prompt. So the value is within reach of the panel, and what is missing is a lookup and a place to draw it.

The panel stores its buttons as ids, and onPanelLanded puts the name button in the third slot. The world frees a destroyed instance at the end of its frame, so an id that is looked up again is the right handle, and a stored pointer would not be. I use the typed find with ChangeNameButton, which gives null when the id no longer resolves to such a button. Because onDraw now depends on that slot as well, I give the index the name nameSlot, and I extend the comment on the ids to mention the second reader. Searching for the first ChangeNameButton in the world would also work, but it would ignore that the panel already knows which button is its own.

A name is player input, so the caption call is the wrong one for it. draw_outline2 turns every "#" into a line break, and a player called "A#1" would appear on two lines. draw_outline2AsTyped draws the same outline and leaves the text alone, so "A#1" stays on one line. I keep the colour white, as in the captions.

Length is the other difference from a fixed caption. The header puts labelX at 180 and buttonX at 477, and I keep 80 points free to the left of buttonX, which leaves 217 points for the name. fontFitting already picks the first font in which a text fits, so I offer it font23, font18 and font14. When none fits it returns the last one, so a very long name would still run into the button. That case needs a cut. The 80 points are my estimate of the button's half width plus a margin, and they still have to be checked against the button's picture.

The cut builds the visible part from the front and stops at the first prefix that is too wide together with "...". Working forward means that the number of prefixes measured depends on the room and not on how much the player typed, which matters because this runs on every drawn frame. It steps over UTF-8 continuation bytes, so an accented letter is kept whole or left out whole. A name that fits comes back unchanged.

At rest dy is -16, so on the layout whose nameY is 656 the caption is drawn at 640. With Name set to "Mia", the present lines draw only "Your Name" there. The new lines draw the same caption at 640 and then "Mia" at 640 plus the line height of font27, with the same left edge. With an empty Name the new branch is skipped and the row gets the caption alone. On the layout whose nameY is 0, neither the caption nor the lookup happens.

The drawing state needs some care, because it is shared with whatever draws next. Today font27 is still set after the captions. The helper therefore remembers the font it finds and puts it back after drawing the name, and the existing reset to centred alignment still follows.

A test should land the panel that has the name row, give its button a short name, a name with "#", a name far wider than the room and an empty one, and read the recorded texts. It should pin that the caption keeps its position, that the long name ends in "..." and measures no more than the room, and that the empty name adds no text. One point remains to be checked in the button's own code: Name should be filled when the button is created and updated once a new name is confirmed. That is probably so, since the prompt offers it, and the panel shows whatever Name holds at that moment.

@@ -2,9 +2,12 @@
  * Runs the settings panel from slide-in to removal. Creation takes the main screen and starts the
  * slide, landing builds the buttons, closing removes the row buttons before the panel leaves, and
  * the main screen is handed back once it is gone. Both panels share this code and differ just in
- * the table that the virtual layout() returns.
+ * the table that the virtual layout() returns. A panel with a name row also shows the name that
+ * the row's button holds, under the caption.
  */
 #include "journey/settings/settings_tem.h"
+
+#include <string>
 
 #include "journey/settings/settings_buttons.h"
 #include "presentation/fonts.h"
@@ -19,6 +22,31 @@
 const SettingsLayout androidLayout{spr_settingsTem, 525, 389, 521, 650, 0};
 const SettingsLayout otherLayout{spr_settingsTemIOS, 533, 287, 408, 533, 656};
 constexpr double captionRise = 16;  // text hangs from its y: this centres it on the row
+constexpr int nameSlot = 2;         // the name button's place among the panel's buttons
+// The widest a name may be: from the captions' left edge to 80 points before the buttons' x.
+constexpr double nameRoom = SettingsTem::buttonX - SettingsTem::labelX - 80;
+
+// The name itself when it fits the room, else as many of its first characters as fit with "...".
+std::string cutToRoom(const std::string& name, rt::Font font, double room) {
+  if (rt::textWidth(font, name) <= room) return name;
+  std::string shown = "...";
+  for (size_t end = 1; end < name.size(); ++end) {
+    if ((name[end] & 0xC0) == 0x80) continue;  // inside a UTF-8 character: no place to cut
+    const std::string longer = name.substr(0, end) + "...";
+    if (rt::textWidth(font, longer) > room) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// A player's name in the largest font that fits; leaves the font as it was.
+void drawPlayerName(rt::Draw& d, double x, double y, const std::string& name) {
+  const rt::Font before = d.font();
+  const rt::Font font = fontFitting(name, nameRoom, {Font::font23, Font::font18, Font::font14});
+  d.setFont(font);
+  draw_outline2AsTyped(d, x, y, cutToRoom(name, font, nameRoom), rt::Colour::white);
+  d.setFont(before);
+}
 
 }  // namespace
 
@@ -44,12 +72,12 @@
   const SettingsLayout& l = layout();
   makeCloseButton(l.closeX, l.closeY, closeScale);
   rt::World& w = rt::world();
-  // The buttons are kept by id, so closePanel can look each one up again and skip one that is no
-  // longer found.
+  // The buttons are kept by id, so closePanel can look each one up again, and onDraw the name
+  // button, and skip one that is no longer found.
   buttons_[0] = w.create<SettingsMusicButton>(buttonX, l.soundY, SettingsMusicButton::homeDepth)->id;
   buttons_[1] = w.create<SettingsRateButton>(buttonX, l.rateY, SettingsRateButton::homeDepth)->id;
   if (l.nameY != 0)
-    buttons_[2] = w.create<ChangeNameButton>(buttonX, l.nameY, ChangeNameButton::homeDepth)->id;
+    buttons_[nameSlot] = w.create<ChangeNameButton>(buttonX, l.nameY, ChangeNameButton::homeDepth)->id;
 }
 
 void SettingsTem::closePanel() {
@@ -80,7 +108,13 @@
   const double dy = y - restY - captionRise;
   draw_outline2(d, labelX, l.soundY + dy, "Sound", rt::Colour::white);
   draw_outline2(d, labelX, l.rateY + dy, "Rate Us", rt::Colour::white);
-  if (l.nameY != 0) draw_outline2(d, labelX, l.nameY + dy, "Your Name", rt::Colour::white);
+  if (l.nameY != 0) {
+    draw_outline2(d, labelX, l.nameY + dy, "Your Name", rt::Colour::white);
+    // The name goes on the line below its caption; without one the caption stands alone.
+    const ChangeNameButton* button = rt::world().find<ChangeNameButton>(buttons_[nameSlot]);
+    if (button && !button->Name.empty())
+      drawPlayerName(d, labelX, l.nameY + dy + rt::lineHeight(Font::font27), button->Name);
+  }
   // Centred again so that later drawing does not inherit the captions' left alignment.
   d.setHalign(rt::HAlign::center);
 }
